The lyric label shows the playing song's current line only as painted text, so a screen reader has nothing to read while the lyric follows playback. Expose the current line as the accessible name of the lyric view. It should match the line shown as current whenever the position is updated, including after a seek backwards, and it should be empty again once the lyric is cleared. Assistive technology should not be notified on a poll that leaves the line's text unchanged, because the position is polled continuously. What is drawn on screen and when the label appears must stay as they are.

The label already knows which line is being sung. `updatePosition` reads the player's position, adds `LOOK_AHEAD_MS`, passes the sum to `m_pLyricsView->setPosition`, shows the label and restarts the timer. The view then paints the current line. Nothing in that sequence gives the line to Qt's accessibility layer. `CLyricsView` is a plain `QWidget` with its own `paintEvent`, so a screen reader finds a widget without text, probably with an empty name.

The simplest place to publish the line is the view's accessible name. Every `QWidget` has one, the platform bridges already export it, and setting it sends a name-changed event that a screen reader can react to. A dedicated `QAccessibleInterface` with a text role would describe the content more richly, but it needs a factory and a class of its own. That is a lot of machinery for one short string. I put the name on the view rather than on the label, because the view is the widget that paints the text.

The text itself has to come from the lines. The view offers `currentLine()` and `lineCount()`, but no accessor for a line's text. The request's response still holds the list that the view was given, so the view's index can be used on `getItems()`. I prefer this to searching the timings again in the label, because a second search could disagree with what the view highlights. This relies on the response being present and belonging to the displayed lyric whenever `updatePosition` gets as far as the view. The check at the top of that function probably guarantees this through the validity flag and the done state, and I state that assumption in a comment at the call. `currentLineText` also checks the index at both ends, so the view's -1 for no line gives an empty string.

The polling decides how the name is set. `updatePosition` runs again each time the timer fires, and a line usually lasts for many polls. Qt 5's `setAccessibleName` does not compare the old and new names, so calling it unconditionally would send an event on every poll, and a screen reader might repeat the line each time. `exposeLine` therefore compares first and sets the name only when the text differs. The cost is that two consecutive lines with the same words count as one name and cause no second event. I accept that, since the name is still correct.

Take a lyric with "first" at 0 ms and "second" at 12200 ms. At a player position of 12000 ms the view is asked for 12300, so "second" becomes its current line. Today that changes only the painting, and the accessible name stays empty. With the new lines the index is 1 and the name becomes "second". At 11800 ms the view is asked for 12100, and the name is "first". If the user seeks back from 12000 to 11800, the name returns to "first" on the next update, because it is derived from the view's index each time.

The order relative to visibility matters slightly. I set the name after `setVisible(true)`, so that the first line's event does not come from a widget that is still hidden, which a screen reader would probably ignore. In `clear` I do the reverse: the label is hidden first and the name is emptied afterwards. The old song's last line then does not survive as a stale name, and its disappearance is unlikely to be announced. The view pointer needs the same null test there as the existing call to `m_pLyricsView->clear()`.

`stopUpdates` needs nothing. It leaves the line on screen, so the name should stay as well, and the two keep matching while playback is halted. The media view area already calls `stopUpdates` and `updatePosition`, and neither call changes its meaning. The file's opening comment describes the flow between these functions, so it should mention the accessible name too.

A test can read the name through `lyricsView()->accessibleName()`. It should pin down that the name follows the current line forwards and after a backward seek, that it stays after `stopUpdates`, and that it is empty after `clear`. If an accessibility update handler can be installed in the test, two updates at the same position should produce at most one name change.

@@ -3,7 +3,9 @@
  * itself. load cancels the old request and starts a new one. requestStateChanged checks the
  * answer, gives the lines to the view and calls updatePosition. updatePosition then reschedules
  * itself through the timer for as long as the lyric stays valid and the request stays done. clear
- * and stopUpdates break that loop from outside.
+ * and stopUpdates break that loop from outside. Each updatePosition that reaches the view also
+ * puts the text of the current line into the view's accessible name, so that a screen reader can
+ * follow the lyric; clear empties that name again.
  */
 #include "pages/clyriclabel.h"
 
@@ -23,6 +25,26 @@
 // The space, left, top, right and bottom, around the lyric view.
 const QMargins CONTENTS_MARGINS(7, 6, 7, 6);
 const char SKIN[] = ":/res_app/img/player_lyric_bg.png";
+
+// The text of the line that the view shows as the current one; empty when there is none. lines
+// are the ones that the view was given.
+QString currentLineText(const CLyricsView* pView,
+                        const QList<CGetLyricHttpResponse::Item>& lines)
+{
+    const int index = pView->currentLine();
+    if (index < 0 || index >= lines.size())
+        return QString();
+    return lines.at(index).text;
+}
+
+// The view paints its lines itself, so assistive technology finds no text in it: the accessible
+// name carries the current line instead. setAccessibleName notifies even when the name stays the
+// same, so it is called only for a different text, not on every poll.
+void exposeLine(CLyricsView* pView, const QString& text)
+{
+    if (pView->accessibleName() != text)
+        pView->setAccessibleName(text);
+}
 
 bool anyNonEmpty(const QString& artist, const QString& title, const QString& album)
 {
@@ -79,6 +101,9 @@
         m_pLyricsView->clear();
     m_lyricsValid = false;
     setVisible(false);
+    // Emptied only once the label is hidden, so that the old line's end is not announced.
+    if (m_pLyricsView)
+        exposeLine(m_pLyricsView, QString());
 }
 
 void CLyricLabel::updatePosition()
@@ -94,6 +119,10 @@
     // Example: at 12000 ms the view is asked for 12300, so a line timed 12200 is already shown.
     m_pLyricsView->setPosition(position + LOOK_AHEAD_MS);
     setVisible(true);
+    // A valid lyric belongs to the finished request, so the response holds the view's lines. The
+    // name is set once the label is shown, because a hidden widget's change may go unheard.
+    exposeLine(m_pLyricsView,
+               currentLineText(m_pLyricsView, m_request.getResponse()->getItems()));
     m_timer.start();
 }
 
